On vfat, exfat and fuseblk volumes, `PlayerFileName` keeps bytes of 0x80 and above even when they are not valid UTF-8. Such volumes are usually mounted for UTF-8 names and refuse these bytes, so a source file with an old Latin-1 name cannot be copied, although a safe name could be derived.

Each byte there that is not part of valid UTF-8 should become `_`, as the reserved characters do, even where a mount would accept it. Valid UTF-8 names must stay as they are, and so must high bytes on msdos, which stores raw bytes.

`PlayerFileName` exists to turn a source name into one that the player's file system accepts. For FAT-like types it replaces control bytes, DEL and the characters in `"*/:<>?\|` with `_`. Every byte of 0x80 and above passes through, and the comment justifies that with UTF-8. The justification holds only if the high bytes really are UTF-8, and nothing in the loop checks that. A Linux file name is just a byte string, so a file from an old Latin-1 system or a badly unpacked archive can carry a lone 0xE9.

The cause lies in how the volume stores names. The vfat and exfat drivers, and the FUSE drivers behind fuseblk, keep long names as UTF-16 and must convert the incoming bytes. When the volume is mounted for UTF-8, which is the usual desktop setup, a malformed sequence has no conversion and the driver rejects the name. The copy then fails with an error about the name, which is precisely the kind of refusal this function is meant to prevent.

The msdos type is different, although `IsFatLike` groups it with the others. That driver stores short names as raw bytes and does not convert them from UTF-8, so a high byte there is legitimate whatever its neighbours are. I therefore want a narrower predicate next to `IsFatLike`: FAT-like, but not msdos. Building it on `IsFatLike` means that a type added there later is covered by default, and that types which are not FAT-like stay out. `PlayerFileName` returns their names unchanged at the top anyway.

For the replacement I prefer one `_` per offending byte. The existing loop already works that way for reserved characters, so the result has the same length in bytes as the input and depends only on the name and the file system type. That determinism matters because the header promises that a copy replaces the last one. Dropping the bad bytes would make more names collide. Reinterpreting them as Latin-1 would read better in some cases, but it guesses an encoding that the name does not declare, and a wrong guess gives nonsense letters.

I also considered leaving the name alone and retrying with a cleaned one after the copy fails. That would make the final name depend on the outcome of the copy, while `converter/players/mass_storage_players.cpp` calls `PlayerFileName` itself to build the target path. Keeping the rule inside `PlayerFileName` gives that path and the header's promise a single source of truth, and no signature has to change.

The check has to be a proper UTF-8 check, not only a look at the bit patterns. The kernel's conversion also refuses overlong forms, surrogate code points and values above U+10FFFF. So I decode the sequence: the lead byte gives the length, the initial bits and the smallest code point allowed for that length. Each following byte must have the form 10xxxxxx, and the decoded value is then tested against the limits. A sequence cut off by the end of the name is invalid too, and the length test must come before any following byte is read.

After an invalid lead byte the scan moves on by one byte only, never by the length which that lead byte announced. Otherwise a stray 0xE9 followed by ordinary letters would swallow those letters. With a step of one, the letters are examined on their own and survive, and any orphaned continuation bytes are replaced one by one as the scan reaches them.

Two inputs on vfat show the effect. The name `Caf\xe9.mp3` comes back unchanged from the present loop, because 0xE9 is neither a control byte nor reserved. Under the new rule 0xE9 announces three bytes, the next one is a dot and not a continuation byte, so the result is `Caf_.mp3`. The name `Caf\xc3\xa9.mp3` decodes to U+00E9, which is above the two-byte minimum of 0x80, and it stays `Caf\xc3\xa9.mp3` both now and afterwards.

The new pass fits between the reserved-character loop and the handling of trailing dots and spaces. The loop before it changes only ASCII bytes, which are never part of a multi-byte sequence, so it cannot break a valid one. The pass itself writes only `_`, which the trailing loop leaves alone. The comment about bytes of 0x80 and above needs adjusting, because it would otherwise promise more than the function does.

There is one cost. The function receives the file system type and not the mount options, so it cannot recognise a vfat volume mounted with a Latin-1 character set, where the raw byte would have been accepted. On such a mount a malformed name now becomes `Caf_.mp3`, and an earlier copy under the raw name is not replaced. I accept that, because such mounts are rare and the alternative is a failed copy on the common ones. Two names that differ only in bad bytes can also merge, as names that differ only in reserved characters already do.

Tests can call `PlayerFileName` directly and need no volume. They should pin the two examples on vfat, exfat and fuseblk, and check that msdos and ext4 return `Caf\xe9.mp3` unchanged. Beyond that, `\xe2\x82.mp3` should give `__.mp3`, the overlong pair `\xc0\xaf` and the surrogate `\xed\xa0\x80` should become two and three underscores, and a valid four-byte character should survive. A name ending in the middle of a sequence is worth its own case, since that is where a read past the end would happen.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,12 @@
 // fuseblk counts as FAT-like, so FUSE block volumes get the same name and size rules.
 bool IsFatLike(const std::string& fileSystem) {
   return fileSystem == "vfat" || fileSystem == "msdos" || fileSystem == "exfat" || fileSystem == "fuseblk";
+}
+
+// These types keep names as UTF-16, so on a volume mounted for UTF-8 a malformed name is refused.
+// msdos stores the bytes of a name as they are.
+bool StoresNamesAsUtf16(const std::string& fileSystem) {
+  return IsFatLike(fileSystem) && fileSystem != "msdos";
 }
 
 // Where an open folder really lies, links resolved.
@@ -37,6 +44,55 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The length of the valid UTF-8 sequence that begins at `start`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    codePoint = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    codePoint = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  if (codePoint < smallest || codePoint > 0x10ffff) return 0;
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;
+  return length;
+}
+
+// Every byte outside a valid sequence becomes one '_'. The scan then goes on with the very next
+// byte, so the characters after a stray byte are kept.
+void ReplaceInvalidUtf8(std::string& name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = Utf8SequenceLength(name, i);
+    if (length == 0) {
+      name[i] = '_';
+      ++i;
+    } else {
+      i += length;
+    }
+  }
+}
+
 }  // namespace
 
 std::string PlayerFileName(const std::string& name, const std::string& fileSystem) {
@@ -44,10 +100,13 @@
   std::string safe = name;
   for (char& c : safe) {
     unsigned char u = static_cast<unsigned char>(c);
-    // Control bytes, DEL and the reserved characters become '_'. Bytes of 0x80 and above, such as
-    // UTF-8, are kept.
+    // Control bytes, DEL and the reserved characters become '_'. Bytes of 0x80 and above are left
+    // to the UTF-8 check below.
     if (u < 0x20 || u == 0x7f || std::strchr("\"*/:<>?\\|", c) != nullptr) c = '_';
   }
+  // Valid UTF-8 is kept; stray bytes, such as those of a Latin-1 name, would make the volume
+  // refuse the whole name.
+  if (StoresNamesAsUtf16(fileSystem)) ReplaceInvalidUtf8(safe);
   // FAT drops trailing dots and spaces, which would merge names.
   while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.back() = '_';
   return safe;
